Splitting a count of units into whole and fraction gives the wrong number when `decimals` is negative. 1234 rounded to hundreds is 12 units, but `splitUnits` returns "12" as the whole part instead of "1200", so the value comes out a hundred times too small. The whole part should have its true size, zero should stay "0", and results for zero or more decimals should not change.

`splitUnits` receives a count of units of 10^-decimals and has to return the whole part and the fraction of the value that this count stands for. A negative `decimals` makes the unit ten, a hundred and so on. The present code handles the sign only by clamping: `fractionLength` is `std::max(decimals, 0)`, so -2 is treated exactly like 0. The fraction is then rightly empty, but the size of the unit is lost, and the whole part is the bare count.

Take 1234 at -2 decimals. `roundToUnits` counts in hundreds, so it yields "12". `splitUnits("12", -2)` then has `fractionLength` 0 and `wholeLength` 2, and it returns "12" with an empty fraction. With the new lines `scaleZeros` is 2, so `wholeNumber("12", 2)` gives "1200", still with an empty fraction. For "1234" at 2 decimals, `scaleZeros` is 0 and the result is "12" and "34", as it is today.

I want the fix in `splitUnits` and not in `roundToUnits`. The result of `roundToUnits` is documented as a number of units, and "12" is the correct number of hundreds. Putting the zeros there would break that meaning and leave `splitUnits` wrong for any other count. The code that formats numbers passes the same `layout.decimals` to both functions, so `splitUnits` already has what it needs. That code can also group the whole part in thousands afterwards, so the zeros have to be in place by then. It still has to be checked that no caller already adds these zeros for negative decimals, because they would then appear twice; the declared contract of `splitUnits` gives a caller no reason to do so.

Zero needs care. A value that rounds to nothing arrives as "0", and simply appending zeros would turn it into "000" at -2 decimals. The whole part already has its leading zeros removed, so I move that step into a small helper, `wholeNumber`, which returns "0" as soon as it finds no other digit and appends zeros only to a non-zero number. This also avoids building a long run of zeros for a zero count with a very negative `decimals`. The negation is done in `long long`, because negating the lowest `int` directly would overflow.

Tests should pin down "12" at -2 giving "1200" with an empty fraction, and "0" at -2 giving "0". They should also cover "5" at 2 decimals, which gives "0" and "05", and "12" at 0 decimals, which gives "12" and no fraction. Those last two hold today and guard the padding and the removal of leading zeros while that code moves. A combined case that runs 1234 through both functions at -2 decimals would confirm that they agree on the size of the unit.

@@ -37,6 +37,15 @@
     DecimalDigits value = fromScientificText(std::string_view(buffer, result.ptr - buffer));
     value.negative = std::signbit(x);
     return value;
+}
+
+// The whole number `digits` x 10^zeros, without leading zeros; "0" when no digit is non-zero.
+std::string wholeNumber(const std::string& digits, std::size_t zeros) {
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return "0";  // zero at any scale
+    std::string whole = digits.substr(firstNonZero);
+    whole.append(zeros, '0');
+    return whole;
 }
 
 // Adds one to a string of decimal digits; the empty string counts as zero.
@@ -83,13 +92,15 @@
 
 SplitNumber splitUnits(const std::string& units, int decimals) {
     const std::size_t fractionLength = static_cast<std::size_t>(std::max(decimals, 0));
+    // With negative decimals the units are tens, hundreds and so on: there is no fraction, and
+    // the whole part is the count followed by that many zeros. Widened before the negation,
+    // which the lowest int would overflow.
+    const std::size_t scaleZeros =
+        static_cast<std::size_t>(std::max(-static_cast<long long>(decimals), 0LL));
     std::string padded = units;
     if (padded.size() <= fractionLength) padded.insert(0, fractionLength + 1 - padded.size(), '0');
     const std::size_t wholeLength = padded.size() - fractionLength;
-    std::string whole = padded.substr(0, wholeLength);
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
-    return {whole, padded.substr(wholeLength)};
+    return {wholeNumber(padded.substr(0, wholeLength), scaleZeros), padded.substr(wholeLength)};
 }
 
 std::string groupThousands(const std::string& wholeDigits) {
